The Back Up All tests should check the result recorded for each instrument, including while a run is still going. Today they check the step that is due, the counts and the summary text, so a wrong or early result in the entries can go unnoticed mid-run. Two situations also need cases of their own: a step that fails during an instrument's receive with another instrument still to come, and Cancel during the very first probe, including a probe outcome that arrives late. These decide whether one bad instrument or an early Cancel spoils the rest of the run.

The state worth pinning down is what each instrument's entry says while the run moves along. After Drums fails its receive, the present check is only that the probe of instrument 4 is due. That shows the run has moved on, but not what it has recorded for the four instruments behind it, nor that Piano is still undecided. In the cancelled run, the checks are two totals and the summary text, both taken once the run is over.

Entries() is public and gives every instrument's name and result, with BackUpResult::Pending as the default. It is the direct place to read this. BackUpSummary is a poor tool for a mid-run check, because it is meant for the box shown after the run, and the tests should not fix how it words an undecided instrument. Count works at any moment, but it loses the order: one Received and two Cancelled fit three different arrangements of three instruments.

I want a small helper beside ExpectStep that takes the run and the expected results in instrument order. It asserts that the sizes match before it indexes anything, then compares entry by entry and attaches the instrument's name to a failure. Comparing two whole vectors in one EXPECT_EQ would be shorter, but a scoped enum has no readable printed form there, so a mismatch would be harder to trace to an instrument. I leave the detail field out of the helper. The summary already covers the wording, and how that wording is split between detail and the summary's prefixes is not something these tests need to fix.

In the first test the right moment is just after the step check for instrument 4. The expected results there are Received, Failed, Skipped, Failed and Pending. The present lines would accept a run that marks Piano as Failed too early, as long as its probe is still offered, because the StepFailed call that follows makes it Failed anyway. With the new check, that run fails on the entry named Piano. In the cancelled run, I expect Received, Cancelled, Cancelled after the late ReceiveEnded, which ties the totals of 1 and 2 to particular instruments.

The second gap is StepFailed. Here it is called during the last instrument's probe, so nothing follows it and nothing shows what it leaves behind. The class remembers that the current instrument has answered its probe, and that memory must not pass to the next one. Take Mixer and Synth, with Mixer online and then StepFailed during its receive. If the memory stayed, the next step would be a Receive for instrument 1, and Synth would be received without being asked whether it answers. The existing call on Piano cannot expose that, whereas a check for Probe on instrument 1 does.

That case should then run to its end, with Synth answering and its Patches being received. The results go from Failed, Pending to Failed, Received, and the summary starts with 1 received, 1 failed, 0 skipped. Checking the full summary also confirms that the reason given to StepFailed reaches Mixer's line when the failure comes from a receive instead of a probe.

The third gap is Cancel before anything has been received. The existing cancel case has one instrument already stored and another in its receive. Cancelling during the first probe means every instrument, including the one under way, must end as Cancelled. The window runs steps on a transfer thread, so the probe's outcome can probably still arrive after Cancel. I report Detection::Online late on purpose, because it is the outcome that would make a receive due if it were wrongly accepted. The run has to stay finished, with both entries still Cancelled.

All of these expectations follow from the documented contract of BackUpAll: a failed step settles its instrument, and Cancel covers the instrument under way and all after it. The late probe outcome is the one I infer, from the way a late receive is already ignored after Cancel. The existing checks stay as they are. I leave Detection::SendFailed out, because its summary wording still has to be checked before a test fixes it. The helper needs nothing beyond std::vector, which the header of BackUpAll already brings in for its own interface.

@@ -18,6 +18,16 @@
     ASSERT_TRUE(step.has_value());
     EXPECT_EQ(step->instrument, instrument);
     EXPECT_EQ(step->kind, kind);
+}
+
+// Compares the result of every instrument, in the order given; one without an outcome yet is
+// Pending.
+void ExpectResults(const BackUpAll& run, const std::vector<BackUpResult>& expected) {
+    const auto& entries = run.Entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].result, expected[i]) << entries[i].name;
+    }
 }
 
 // Each instrument gets its own outcome: Mixer answers and is received, Synth is Offline, Reverb
@@ -47,6 +57,9 @@
     // "; ".
     run.ReceiveEnded("Kits", {"Kit 1: missing bytes", "Kit 2: no dump was received"});
     ExpectStep(run, 4, BackUpStepKind::Probe);
+    // Results are settled as the steps end; only the instrument under way is still open.
+    ExpectResults(run, {BackUpResult::Received, BackUpResult::Failed, BackUpResult::Skipped,
+                        BackUpResult::Failed, BackUpResult::Pending});
     // StepFailed during the last instrument's probe fails that instrument with the given text and
     // leaves nothing more to run.
     run.StepFailed("cannot open the MIDI output Port 2: busy");
@@ -77,9 +90,39 @@
     run.ReceiveEnded("Patches", {});  // the cancelled receive's end, reported late
     EXPECT_EQ(run.Count(BackUpResult::Received), 1u);
     EXPECT_EQ(run.Count(BackUpResult::Cancelled), 2u);
+    ExpectResults(run, {BackUpResult::Received, BackUpResult::Cancelled, BackUpResult::Cancelled});
     EXPECT_EQ(windowhost::BackUpSummary(run),
               "1 received, 0 failed, 0 skipped, 2 cancelled\n"
               "\nMixer: received Setup\nSynth: not received: cancelled\nReverb: not received: cancelled");
+}
+
+// StepFailed during a receive fails that instrument only. Its answered probe does not count for the
+// next instrument, which is probed before it is received.
+TEST(BackUpAllTest, StepFailedDuringAReceiveGoesOnWithTheNextProbe) {
+    BackUpAll run({"Mixer", "Synth"});
+    run.ProbeEnded(Detection::Online);
+    ExpectStep(run, 0, BackUpStepKind::Receive);
+    run.StepFailed("cannot open the MIDI input Port 1: busy");
+    ExpectResults(run, {BackUpResult::Failed, BackUpResult::Pending});
+    ExpectStep(run, 1, BackUpStepKind::Probe);
+    run.ProbeEnded(Detection::Online);
+    run.ReceiveEnded("Patches", {});
+    EXPECT_TRUE(run.Finished());
+    ExpectResults(run, {BackUpResult::Failed, BackUpResult::Received});
+    EXPECT_EQ(windowhost::BackUpSummary(run),
+              "1 received, 1 failed, 0 skipped\n"
+              "\nMixer: failed: cannot open the MIDI input Port 1: busy"
+              "\nSynth: received Patches");
+}
+
+TEST(BackUpAllTest, CancelDuringTheFirstProbeCancelsEveryInstrument) {
+    BackUpAll run({"Mixer", "Synth"});
+    ExpectStep(run, 0, BackUpStepKind::Probe);
+    run.Cancel();
+    EXPECT_TRUE(run.Finished());
+    run.ProbeEnded(Detection::Online);  // the cancelled probe's end, reported late
+    EXPECT_TRUE(run.Finished());
+    ExpectResults(run, {BackUpResult::Cancelled, BackUpResult::Cancelled});
 }
 
 // With no instruments the run is finished from the start, and the summary is only the counts line.
